Several formulas in the compressible flow relations are spelled out more than once. The pressure functions that take a single-precision k repeat the double-precision ones, both singular-point functions build the same denominator, the influence coefficients each work out the step's mean Mach number for themselves, and the root of |T0| is formed separately for the reduced flow and for the choke test. A correction to one copy can silently miss its twin. Please have each of these relations stated once, with signatures, results and thrown errors staying as they are today, and keep the comments accurate.

The weakness here is repetition of physics, not a wrong number. StagnationPressure and StagnationFromStatic both compute the static pressure times g to the power k/(k - 1), and StaticPressure and StaticFromStagnation both compute the inverse with the same escape for k at or below 1. The only real difference inside each pair is the precision in which k arrives and, for StaticPressure, the single-precision result. If someone corrects one member of a pair, nothing makes the other follow.

For the pressure pairs I let the functions with a float k call the ones with a double k. The local kk is already the float widened to double, and that widening is exact, so passing k to a double parameter gives the same value. The comparison k <= 1.0f selects the same inputs as k <= 1.0 after widening. StaticPressure keeps ToSingle around the result, so an overflow on narrowing still throws, including when the stagnation pressure itself is returned.

The comment about the pole at k = 1 currently sits in StaticPressure, next to the early return that it explains. Once StaticPressure only delegates, that return lives in StaticFromStagnation, so the warning has to move there and speak of k instead of kk. I also turn the conditional expression in StaticFromStagnation into an early return, because the comment describes an ordering of statements and reads better beside one.

The influence coefficients repeat two things. All four take the mean of m1 and m2, and the three that act on the Mach number divide their numerator by 1 - Mb^2. I give the mean a small helper, MeanMach, and the division another, InfluenceOnMach, both local to this source file. The numerators remain in the public functions, since they are what distinguishes friction, heat and a changing k. Division still goes through Div, so a mean of exactly 1 still throws the division-by-zero error.

ExponentMachCoefficient needs care, because it squares the sum and multiplies by 0.25, while the others halve the sum first. Scaling by a power of two is exact in binary floating point, so squaring the halved sum rounds to the same value. The exception is a square so small that it underflows, and there it vanishes against the 1 in both the numerator and the denominator. I can therefore use the common mean without moving this coefficient.

By contrast, I do not replace k * mb * mb with k times a precomputed square in the friction and heat coefficients. That regroups the products and can change the last bit, which would turn a tidy-up into a numerical change. The marches use these coefficients step after step, so I want the order of operations to stay as it is, and the helper receives the finished numerator.

A concrete step shows this. With m1 = 0.4, m2 = 0.6 and k = 1.4, the mean is 0.5, g is 1.05 and the denominator is 0.75. The friction coefficient is 0.49, the heat coefficient 1.89 and the coefficient for a changing k is -1.225. The present formulas give these values, and the shared mean and denominator lead to the same ones.

ExponentStagnationPressureCoefficient computes (k - 1)/2 Mb^2, which is exactly what MachTerm adds to 1. Subtracting 1 from MachTerm would be the obvious reuse, but it would bring back the rounding that the log1p comment warns about: a is only 2e-5 at k 1.4 and Mb 0.01. So I put the part above 1 into MachTermExcess, let MachTerm add the 1, and let the coefficient take the excess directly.

For the singular point, a helper for the denominator would remove one repeated line, but a simpler relation is available. UncappedSingularPointMach returns 1 for a denominator that is not finite, 1/sqrt above 0.25 and 2 otherwise. Held at 1, that is precisely SingularPointMach: a denominator above 1 has a root no greater than 1, one from 0.25 to 1 has a root of at least 1, and the remaining cases give 2 or 1. Taking std::min with 1.0 therefore covers every case, and it needs the algorithm header.

With k and gamma both 1.4 and alpha and beta both 1, a Z of 0.95 gives a denominator of 1.02 and about Mach 0.990, which the minimum leaves alone. A Z of 1.05 gives 0.98, so the uncapped function returns about 1.010 and the capped one 1, as now. A Z of 3 gives 0.2, where the uncapped 2 also becomes 1. The result of 1 for a denominator that is not finite now matters to both functions, so I note that beside the check.

The root of |T0| is the last shared piece. ReducedFlow multiplies it by the flow, and ExceedsChokingFlow divides by it, and both must agree on taking the magnitude first. A helper, RootT0, settles that in one place. I do not express the choke test through ReducedFlow, because ReducedFlow rounds to single precision and that could tip a comparison close to the 0.999 limit. The early return for a closed area stays ahead of the division.

The existing tests should pass unchanged, including the one that expects a reduced flow of 0.2 from a temperature of -400. Useful additional checks would compare the float and double pressure functions at the same widened k, on both sides of 1, and SingularPointMach with the capped UncappedSingularPointMach at the denominators above. One thing still has to be checked: if the build allows fused multiply-add, moving an expression into a helper could alter how the compiler contracts it, and so the last bit. The opening comment also needs rewording so that it describes these new relations between the functions.

@@ -1,32 +1,49 @@
 /*
  * Evaluates closed-form gas relations from their arguments alone, keeping nothing between calls.
  * MachTerm supplies g to the pressure, temperature, mass-flow, friction and heat formulas, so a
- * change there moves them together. The choke test puts Mach 1 into MassFlowFunction, while the
- * two singular-point functions share one denominator and differ only in how they bound the result.
+ * change there moves them together. The choke test puts Mach 1 into MassFlowFunction. The pressure
+ * functions with k in single precision hand it to those with k in double precision, and
+ * SingularPointMach is UncappedSingularPointMach held at Mach 1. The influence coefficients on the
+ * Mach number share the denominator 1 - Mb^2 and differ only in their numerators.
  */
 #include "compressible/FlowRelations.h"
 
 #include "compressible/SolverMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaw::compressible {
 
 using namespace math;
 
-double MachTerm(double mach, double k) { return 1.0 + (k - 1.0) / 2.0 * mach * mach; }
+namespace {
+
+// What g has above 1: (k - 1)/2 M^2. Kept apart from g because a small excess loses digits once
+// the 1 is added.
+double MachTermExcess(double mach, double k) { return (k - 1.0) / 2.0 * mach * mach; }
+
+// Mb, the mean Mach number of a step, where the influence coefficients are taken.
+double MeanMach(double m1, double m2) { return (m1 + m2) * 0.5; }
+
+// An influence coefficient on the Mach number: its own numerator over 1 - Mb^2. The numerators of
+// friction, heat and a changing k differ, but all three are undefined at Mb = 1, where Div throws.
+double InfluenceOnMach(double numerator, double mb) { return Div(numerator, 1.0 - mb * mb); }
+
+// sqrt(|T0|), as the flow parameter and the choke test both take it: a negative temperature counts
+// by its magnitude.
+double RootT0(double stagnationTemperature) { return std::sqrt(std::fabs(stagnationTemperature)); }
+
+}  // namespace
+
+double MachTerm(double mach, double k) { return 1.0 + MachTermExcess(mach, k); }
 
 double StagnationPressure(double staticPressure, double mach, float k) {
-    const double kk = k;
-    return staticPressure * Pow(MachTerm(mach, kk), Div(kk, kk - 1.0));
+    return StagnationFromStatic(staticPressure, mach, k);
 }
 
 float StaticPressure(double stagnationPressure, double mach, float k) {
-    // The exponent has a pole at k = 1, so this return must come before the plain division by kk -
-    // 1 below.
-    if (k <= 1.0f) return ToSingle(stagnationPressure);
-    const double kk = k;
-    return ToSingle(stagnationPressure * Pow(MachTerm(mach, kk), -kk / (kk - 1.0)));
+    return ToSingle(StaticFromStagnation(stagnationPressure, mach, k));
 }
 
 double StagnationFromStatic(double staticPressure, double mach, double k) {
@@ -34,7 +51,10 @@
 }
 
 double StaticFromStagnation(double stagnationPressure, double mach, double k) {
-    return k <= 1.0 ? stagnationPressure : stagnationPressure * Pow(MachTerm(mach, k), -k / (k - 1.0));
+    // The exponent has a pole at k = 1, so this return must come before the plain division by
+    // k - 1 below.
+    if (k <= 1.0) return stagnationPressure;
+    return stagnationPressure * Pow(MachTerm(mach, k), -k / (k - 1.0));
 }
 
 double StagnationTemperature(double staticTemperature, double mach, float k) {
@@ -53,23 +73,23 @@
 }
 
 double FannoMachCoefficient(double m1, double m2, double k) {
-    const double mb = (m1 + m2) * 0.5;
-    return Div(k * mb * mb * MachTerm(mb, k), 1.0 - mb * mb);
+    const double mb = MeanMach(m1, m2);
+    return InfluenceOnMach(k * mb * mb * MachTerm(mb, k), mb);
 }
 
 double HeatMachCoefficient(double m1, double m2, double k) {
-    const double mb = (m1 + m2) * 0.5;
-    return Div((1.0 + k * mb * mb) * MachTerm(mb, k), 1.0 - mb * mb);
+    const double mb = MeanMach(m1, m2);
+    return InfluenceOnMach((1.0 + k * mb * mb) * MachTerm(mb, k), mb);
 }
 
 double ExponentMachCoefficient(double m1, double m2, double k) {
-    const double mb2 = (m1 + m2) * (m1 + m2) * 0.25;
-    return Div(-(1.0 - mb2 / 2 + k * mb2 * mb2 / 2), 1.0 - mb2);
+    const double mb = MeanMach(m1, m2);
+    const double mb2 = mb * mb;
+    return InfluenceOnMach(-(1.0 - mb2 / 2 + k * mb2 * mb2 / 2), mb);
 }
 
 double ExponentStagnationPressureCoefficient(double m1, double m2, double k) {
-    const double mb = (m1 + m2) * 0.5;
-    const double a = (k - 1.0) / 2.0 * mb * mb;
+    const double a = MachTermExcess(MeanMach(m1, m2), k);
     // log1p keeps the small difference: at k 1.4 and Mb 0.01, a is 2e-5 and a - ln(1 + a) only
     // about 2e-10, which rounding 1 + a first would spoil.
     return Div(k * (a - std::log1p(a)), (k - 1.0) * (k - 1.0));
@@ -81,18 +101,20 @@
 }
 
 float ReducedFlow(double stagnationPressure, double stagnationTemperature, double flow, float area) {
-    return ToSingle(Div(std::sqrt(std::fabs(stagnationTemperature)) * flow, double(area) * stagnationPressure));
+    return ToSingle(Div(RootT0(stagnationTemperature) * flow, double(area) * stagnationPressure));
 }
 
 double SingularPointMach(double k, double gamma, double alpha, double beta, double z) {
-    const double denominator = k * (alpha - (gamma - 1) / gamma * beta * z);
-    // A denominator above 1 means a root below Mach 1. For gamma 1.4 and constant Z, 0.95 gives
-    // 1.02 and Mach 0.990, while 1.05 gives 0.98 and is held at 1.
-    return denominator > 1 && std::isfinite(denominator) ? 1 / std::sqrt(denominator) : 1.0;
+    // The cap takes a root past Mach 1, and the 2 of a flow without a singular point, to 1. For
+    // gamma 1.4 and constant Z, 0.95 gives a denominator of 1.02 and Mach 0.990, while 1.05 gives
+    // 0.98 and is held at 1.
+    return std::min(UncappedSingularPointMach(k, gamma, alpha, beta, z), 1.0);
 }
 
 double UncappedSingularPointMach(double k, double gamma, double alpha, double beta, double z) {
     const double denominator = k * (alpha - (gamma - 1) / gamma * beta * z);
+    // SingularPointMach relies on this 1 as well: a nan let through here would not be stopped by
+    // its cap.
     if (!std::isfinite(denominator)) return 1.0;
     // The limit 0.25 is where 1/sqrt reaches 2, so the cap joins without a jump and negative
     // denominators never reach the root.
@@ -111,7 +133,7 @@
     // Without this return a closed area would have zero sonic flow, and the smallest positive flow
     // would count as choked.
     if (area <= 1e-08f) return false;
-    const double sonicFlow = Div(double(area) * stagnationPressure, std::sqrt(std::fabs(stagnationTemperature))) *
+    const double sonicFlow = Div(double(area) * stagnationPressure, RootT0(stagnationTemperature)) *
                              MassFlowFunction(1.0, k, z, gasConstant);
     // The comparison is signed, so a reversed flow must be passed as its magnitude. With a sonic
     // flow of 100, 99.95 already counts as choked.
